Each time the signal arrives, the new JSON report replaces the one before it. Comparing two moments of the same process, for example to see which objects keep growing, means copying the file away by hand between signals, and a forgotten copy is lost for good.

Let the user set ZORV_DEBUG_REPORT_KEEP to a number, up to 99, of earlier reports to keep beside the report path, numbered from .1 for the most recent. The newest report must stay at the usual path, complete whenever it is read. Without the variable, nothing changes.

WriteReportFile fills a temporary file through WriteReport, closes it, and then calls rename(temporary, g_reportPath). That rename is atomic, so a reader never finds a half-written report. It also drops whatever g_reportPath named before. The report holds counts of live objects, blocks and handles, and those figures mostly become interesting when two of them are compared. At present the process keeps exactly one report, so the comparison depends on someone copying the file between two signals.

Keeping earlier reports has to be something the user asks for. A tool that sends the signal regularly today relies on one file being replaced, and it should not start to fill a folder. The file already takes its settings from environment variables when the library is loaded, so I read ZORV_DEBUG_REPORT_KEEP in the SignalReporter constructor, right after the check on the signal and the report path. The value goes into a global, g_keptReports, before the thread exists, so the thread needs no lock to read it.

For the names, I choose numbered suffixes in which .1 is always the most recent earlier report. The alternative is a timestamp or a growing counter in each file name. With those, the number of files grows without limit unless the code also lists the folder and deletes old entries, and a reader has to search for the newest file. With fixed numbers the newest report stays at g_reportPath, where existing readers look for it, and the oldest one falls off the end because a rename replaces it.

The order of the steps matters most. The obvious rotation renames g_reportPath to the .1 name and then renames the temporary file into place, but between those two calls the usual path does not exist. I use link instead: the current report gets a second name while the first one stays. The final rename then replaces g_reportPath atomically, just as it does now, so that path always leads to a complete report once one has been written.

I link to a passing name with the suffix .0 before I move anything. If link fails, KeepEarlierReports returns and the numbered files stay as they are. This covers the first request, when there is no report to keep yet. It also covers a file system without hard links, where the new report still arrives but the earlier one is not kept. I do not fall back to rename there. If ZORV_DEBUG_REPORT_PATH happened to name a folder, such a fallback could move the whole folder aside, whereas link refuses a folder. A .0 file left over from a process that ended midway would make every later link fail, so I unlink that name first.

Once the link exists, the loop runs from g_keptReports down to 1 and renames each file to the next higher number, ending with .0 becoming .1. Going downwards means that no file is overwritten before it has been moved, except the oldest, which is meant to go. If someone has deleted one of the numbered files, the rename for it fails harmlessly and the others keep their order. For a moment during the loop a numbered file can be missing, which I accept because only the usual path promises to be readable at any time.

Take ZORV_DEBUG_REPORT_PATH=/tmp/r.json and three signals, each handled before the next is sent. Under the present code, /tmp/r.json holds the third report and the first two are gone. With ZORV_DEBUG_REPORT_KEEP=2, the third report is at /tmp/r.json, the second at /tmp/r.json.1 and the first at /tmp/r.json.2. A fourth signal moves the second report to .2, which removes the first one, and the third report becomes .1.

The count needs strict reading, because a typing error should not produce a surprising number of files. I use strtol and require that the whole value is a number. An empty value, "12x" and "-1" all give 0, which means that nothing is kept, in the same way that SignalNamed returns 0 for a name it does not know. A value such as "500" is cut to 99, since the user clearly wants many reports and a loop of 99 renames is still cheap. A number too large for long comes back from strtol as its maximum, so it ends at 99 as well.

The numbered names need their own buffer size. g_reportPath has room for PATH_MAX bytes including the terminating zero, and a dot plus the longest int adds at most 12 characters, so PATH_MAX + 16 holds every name without truncation. Two such buffers on the stack take roughly 8 KB where PATH_MAX is 4096, which is modest beside the 256 KB that the thread is probably given.

KeepEarlierReports runs only when written is still true after close. A failed write, for example on a full disk, therefore does not push out the oldest kept report in exchange for nothing. With g_keptReports at 0 the function returns at once, and the sequence of write, close and rename is the same as today. One effect is worth stating in the comment at the top: with a fixed path, a report left by an earlier run is kept too, because it is simply the file found at that path. That seems useful for comparing runs.

A test should start a process with a count of 2, send the signal and wait for each new report, then check that the files at the path, .1 and .2 hold the expected reports and that neither .0 nor .3 exists. It should also check that without the variable no numbered file appears, and that "12x" behaves as if the variable were unset. The test has to wait between signals, because a standard signal that is already pending is not queued a second time.

@@ -6,6 +6,11 @@
 // thread the process creates later inherits the blocked signal and the
 // kernel leaves it pending for the one thread that waits for it. Nothing
 // runs in a signal handler and the disposition stays as it was.
+//
+// Each report replaces the one before it. With ZORV_DEBUG_REPORT_KEEP=N (1 to
+// 99) the last N reports before it stay beside it as <path>.1, the most
+// recent, to <path>.N; a report that an earlier run left at the path counts
+// as one of them. <path>.0 is used in passing while they are renumbered.
 //
 // A child created with fork has only the thread that called fork, never
 // this one; it keeps the signal blocked, so a signal sent to it stays
@@ -34,6 +39,12 @@
 char g_reportPath[PATH_MAX];
 sigset_t g_waitSet;
 
+// The most earlier reports that are kept, whatever the environment asks for.
+constexpr int kMostKeptReports = 99;
+
+// How many earlier reports are kept; set before the thread starts.
+int g_keptReports = 0;
+
 int SignalNamed(const char* name) {
   if (name == nullptr) return 0;
   if (strncmp(name, "SIG", 3) == 0) name += 3;
@@ -42,8 +53,33 @@
   return 0;
 }
 
+// Gives the name of the kept report `index`. The array has room for the
+// report path, a dot and any int.
+void KeptReportPath(char (&path)[PATH_MAX + 16], int index) {
+  snprintf(path, sizeof path, "%s.%d", g_reportPath, index);
+}
+
+// Keeps the report now at the report path as number 1 and moves the kept ones
+// up by one; the oldest is replaced. The report path itself keeps its file
+// throughout, so a reader finds a complete report there at any time.
+void KeepEarlierReports() {
+  if (g_keptReports == 0) return;
+  char from[PATH_MAX + 16];
+  char to[PATH_MAX + 16];
+  KeptReportPath(from, 0);
+  // A process that ended in the middle of this may have left the name behind.
+  unlink(from);
+  // Without a report to keep, or without hard links, the kept ones stay.
+  if (link(g_reportPath, from) != 0) return;
+  for (int index = g_keptReports; index > 0; --index) {
+    KeptReportPath(from, index - 1);
+    KeptReportPath(to, index);
+    rename(from, to);
+  }
+}
+
 // Writes the report to a temporary file beside the report path and renames
-// it over the path.
+// it over the path, after keeping the report that was there if asked to.
 void WriteReportFile() {
   char temporary[PATH_MAX + 8];
   if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", g_reportPath) >=
@@ -54,6 +90,7 @@
   if (fd < 0) return;
   bool written = WriteReport(fd, ReportFormat::kJson);
   if (close(fd) != 0 && errno != EINTR) written = false;
+  if (written) KeepEarlierReports();
   if (!written || rename(temporary, g_reportPath) != 0) unlink(temporary);
 }
 
@@ -63,6 +100,18 @@
     if (sigwait(&g_waitSet, &received) == 0) WriteReportFile();
   }
   return nullptr;
+}
+
+// The number of earlier reports to keep: 0 unless the whole value is a
+// positive number, and never more than kMostKeptReports.
+int KeptReportsFromEnvironment() {
+  const char* value = getenv("ZORV_DEBUG_REPORT_KEEP");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0) return 0;
+  if (number > kMostKeptReports) return kMostKeptReports;
+  return static_cast<int>(number);
 }
 
 bool ReportPathFromEnvironment() {
@@ -83,6 +132,7 @@
   SignalReporter() {
     const int number = SignalNamed(getenv("ZORV_DEBUG_SIGNAL"));
     if (number == 0 || !ReportPathFromEnvironment()) return;
+    g_keptReports = KeptReportsFromEnvironment();
     sigemptyset(&g_waitSet);
     sigaddset(&g_waitSet, number);
     sigset_t before;
